On the web orders settings page an order window can be given hours that cannot work. Orders placed by 14 can be set to be ready by 10 without the next-day tick, and the page takes this silently. Please warn on the page, in Polish, when a window's ready hour is earlier than its placing hour on the same day, and say which row is meant. The warning should follow the fields as they change and ignore the second window while it is unticked. It should only inform: leaving the page and the stored values stay as they are.

The page holds two order windows, each made of an hour by which orders are placed, an hour by which they are ready, and a next-day tick. The tooltips kPlacedTip and kReadyTip describe the two hours separately, and nothing at the end of OnInitDialog relates one hour to the other. The only reaction wired up there is the clicked connection from m_window2 to ShowSecondWindow, which deals with visibility. A user can therefore enter a promise that the library cannot keep and get no sign of it.

Take 14 in m_until1, 10 in m_ready1 and m_nextDay1 unticked. This says that an order placed at 13 is to be ready by 10 on the same day. At present the page simply shows these values. With the new check, ReadyBeforePlaced compares 10 with 14, finds the ready hour smaller and returns true, so a line for "Wiersz 1" appears under the group. Ticking m_nextDay1 makes the same hours sensible, and the line disappears at once.

The obvious alternative is to refuse to leave the page from OnKillActive. I decide against it because that function is documented as reading every control back, with the page always free to be left, and the settings sheet relies on its answer. Blocking would also trap a user whose stored settings already contain such hours and who only came to change something else. A visible warning gives the information without changing what is stored. A message box would interrupt the user, while a label can stay in place until the hours are corrected.

The comparison is strict, so equal hours give no warning. Orders placed by 10 and ready by 10 are tight, but they do not contradict each other in the way that 14 and 10 do. There is also a practical reason: the value fields start at 0, so a page with no settings yet shows 0 and 0 without the next-day tick. A check with "less than or equal" would greet that user with a warning about hours nobody has entered.

An empty edit needs care, because toInt turns it into 0. With 14 in the placing hour and the ready hour just cleared for retyping, a plain conversion would report 0 as earlier than 14. The check therefore uses the ok flag of toInt for both texts and stays quiet until both are numbers. A half-typed number can still trigger the warning for a moment, for instance the 1 on the way to 15 when the placing hour is 10. I accept that, since the next keystroke clears it and nothing is blocked.

The second window counts only while m_window2 is ticked, because its fields are hidden otherwise and a warning about invisible hours would confuse. For that reason the refresh listens to m_window2 as well as to the four hour edits and the two next-day ticks. I use toggled for the check boxes rather than clicked, as the warning should depend on the state and not on how it was reached. One explicit refresh after the connections covers the loaded values, which are already in the controls by then. The "Aktywne" tick plays no part: the hours contradict each other whether or not orders are switched on.

The label is created at the end of CreateControls, before OnInitDialog runs, so that the base class's initialisation gives it the application font like the other controls. The class declaration stays as it is, so OnInitDialog finds the label by its object name instead of through a member. It wraps its text so that a long line does not widen the page, and it is hidden while there is nothing to say.

A test should set 14 and 10 for the first window and expect a line with "Wiersz 1", then tick m_nextDay1 and expect the label hidden. It should also pin down that 10 and 10 stay quiet, that an empty hour stays quiet, and that bad hours in the second window show up only while m_window2 is ticked. Finally, it should check that OnKillActive still returns true and stores 14 and 10 while the warning is up.

@@ -4,7 +4,8 @@
  * before the page is first shown, and OnKillActive copies the controls back when the page is left.
  * Index 0 of the window arrays belongs to the controls ending in 1, index 1 to those ending in 2.
  * The second window has its own tick, and ShowSecondWindow shows or hides its three fields to
- * match.
+ * match. A warning under the group names each window in use whose orders would have to be ready
+ * before the hour they are placed by; it only informs, and the page can still be left.
  */
 #include "CParamOpac2.h"
 
@@ -23,6 +24,19 @@
 const char* const kDays[] = {"Poniedziałek", "Wtorek", "Środa", "Czwartek", "Piątek", "Sobota", "Niedziela"};
 const char* const kPlacedTip = "Godzina złożenia zamówienia";
 const char* const kReadyTip = "Godzina realizacji zamówienia";
+// Object name by which OnInitDialog finds the label made in CreateControls.
+const char* const kHoursWarning = "hoursWarning";
+
+// True when the ready hour is earlier than the placing hour on the same day. An edit without a
+// number, as while it is being retyped, gives false.
+bool ReadyBeforePlaced(const CVEYEdit* until, const CVEYEdit* ready, const CVEYCheckBox* nextDay)
+{
+    bool untilOk = false;
+    bool readyOk = false;
+    const int untilHour = until->text().toInt(&untilOk);
+    const int readyHour = ready->text().toInt(&readyOk);
+    return untilOk && readyOk && nextDay->GetCheck() == 0 && readyHour < untilHour;
+}
 } // namespace
 
 CParamOpac2::CParamOpac2(CParamHost& host, QWidget* parent)
@@ -87,6 +101,11 @@
     // two limits apart.
     grid->setRowStretch(7, 1);
     layout->addWidget(group);
+    // OnInitDialog fills the warning and hides it while the hours are in order.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QLatin1String(kHoursWarning));
+    warning->setWordWrap(true);
+    layout->addWidget(warning);
 }
 
 void CParamOpac2::OnInitDialog()
@@ -128,6 +147,25 @@
     // applied here once.
     ShowSecondWindow();
     connect(m_window2, &QAbstractButton::clicked, this, &CParamOpac2::ShowSecondWindow);
+
+    auto* warning = findChild<QLabel*>(QLatin1String(kHoursWarning));
+    auto refreshWarning = [this, warning] {
+        const QString line =
+            QStringLiteral("Wiersz %1: godzina realizacji jest wcześniejsza niż godzina złożenia tego samego dnia.");
+        QStringList lines;
+        if (ReadyBeforePlaced(m_until1, m_ready1, m_nextDay1))
+            lines << line.arg(1);
+        // The hours of an unticked second window are hidden and not in use.
+        if (m_window2->GetCheck() != 0 && ReadyBeforePlaced(m_until2, m_ready2, m_nextDay2))
+            lines << line.arg(2);
+        warning->setText(lines.join(QLatin1Char('\n')));
+        warning->setVisible(!lines.isEmpty());
+    };
+    for (auto* e : {m_until1, m_ready1, m_until2, m_ready2})
+        connect(e, &QLineEdit::textChanged, this, refreshWarning);
+    for (auto* c : {m_nextDay1, m_window2, m_nextDay2})
+        connect(c, &QAbstractButton::toggled, this, refreshWarning);
+    refreshWarning();
 }
 
 void CParamOpac2::ShowSecondWindow()
